scan_stream loses the last DIF sequence of its input when the input ends right behind that sequence. A stream of exactly one sequence gives no call of on_sequence and leaves sequence_count unchanged, and a stream of two gives one. On a live input, a complete sequence is also held back until at least one more byte arrives.

A sequence should be counted and handed to on_sequence as soon as all its bytes have been read, whether more input, end of input or a read error follows. Sequences already found today must still be found at the same offsets and in the same order.

The fault is in the condition of the read loop. It keeps reading while filled - pos <= SEQUENCE_SIZE, so the search starts only when more than one sequence's worth of bytes lies beyond pos. When exactly one sequence is buffered, the loop asks for more input. If that read returns 0 the function returns 0 at once, and the buffered sequence is never tested.

SEQUENCE_SIZE is 12000 bytes. Take an input of 12000 bytes that is one valid sequence. The first read brings filled to 12000 with pos at 0, the difference is not greater than 12000, and the next read returns 0. Today that gives no call of on_sequence. With two sequences, 24000 bytes, both reads fill the window, the first sequence is reported and 12000 bytes remain, but the next read ends the scan. One call is made where two are due.

A well-formed stream ends right behind a sequence, so this is the normal end of an input and not a rare one. The read error path behaves the same way: it returns errno while a complete sequence may lie untested in the window. The header promises a call for every sequence found and says that a failed read ends the scan as end of input does, so both endings should deliver what is complete.

The smallest repair would be to test the leftover bytes once more before each of the two returns. That would duplicate the counting and the callback, and the error path would have to save errno before calling on_sequence. It would also keep the delay on a live input, where a finished sequence waits for the first byte of the next one. I prefer to start the search as soon as filled reaches SEQUENCE_SIZE. Both returns then need no special handling, because no untested complete sequence can be left when a read is attempted.

Changing <= to < alone is not enough. When nothing is found, the present code sets pos to last, which is filled - SEQUENCE_SIZE, and so keeps exactly SEQUENCE_SIZE bytes. With the new condition that would already be enough to search, so the loop would reject the same position forever without reading. The position last has been tested by then, because find_sequence covers its upper bound. It can therefore be dropped too, and SEQUENCE_SIZE - 1 bytes remain. A sequence starting at any of those bytes is still incomplete, so nothing is skipped.

This changes what the two halves of the window are good for. The ring exists so that a stream in step can move past a full half without copying the 12000 bytes of the other half. Once a sequence is handled when it completes, full-sized reads of a stream in step leave filled at 12000, the sequence is reported, and nothing remains to move.

The ring would not help in the other cases either. A read now starts only with at most 11999 bytes buffered, and it adds at most 12000, so the window never holds more than 23999 bytes. After a sequence at position 0, the remainder is therefore at most 11999 bytes. If the halves swapped roles with a nonempty remainder, the next read would wrap around the buffer, is_contiguous would be false, and straighten would exchange both halves in full. Moving the short remainder to the front costs less.

So I take out base, window_at, is_contiguous and straighten along with the condition that made them useful. Keeping them would leave a mechanism whose comment describes a stream in step wrongly, and whose every use would be undone by the next read. The include of algorithm goes as well, since swap_ranges in straighten is what needs it.

The state also gets simpler. After each search the remaining bytes are moved to the front of scan_buffer, so pos would always be 0 when the loop starts again. One local value, done, is enough: it is last + 1 when the search finds nothing, and found + SEQUENCE_SIZE when it finds a sequence. Then filled drops by done and memmove carries the rest. When the sequence ends exactly at filled, memmove gets a length of 0.

The search can simply be find_sequence(0, last). The separate test at pos is not needed, because find_sequence tries positions in ascending order and returns the first match. If exactly one sequence is buffered, last is 0 and only position 0 is tested. The call always works on a straight window, so the wrap check in front of it has no purpose any more.

An input that starts out of step shows the second half of the argument. Take one junk byte followed by two sequences, 24001 bytes in all, and assume that the junk does not pass as a start. Today two reads fill 24000 bytes, the sequence at 1 is reported and 11999 bytes remain; the last byte makes 12000, and the next read ends the scan with one call. In the new form the first 12000 bytes allow only position 0, which is rejected, leaving 11999. The second read makes 23999, a sequence is found at 0 and 11999 bytes remain. The last byte makes 12000, and the second sequence is reported before the read that returns 0.

The set of positions tested for earlier sequences does not change. In both forms the search continues right behind a found sequence or at the first position not yet settled, and it takes the first position that matches, so where the reads split the input has no influence. An incomplete sequence at the end is still not reported, since fewer than SEQUENCE_SIZE bytes never start a search. The memory bound is worth stating in code, so I add a static_assert that SEQUENCE_SIZE - 1 + READ_SIZE fits in SCAN_WINDOW_SIZE.

A caller notices two things: one more sequence at the end of such inputs, and earlier delivery when the input pauses between sequences. The last sequence also reaches the analysis, so totals or a final status line probably include it from now on. Any expected output that was recorded with the short count still has to be checked.

Tests should pin down inputs of exactly one and exactly two sequences, with one and two calls and sequence_count raised to match. A junk prefix, a last sequence cut short by one byte, and a pipe that delivers small pieces cover the carried remainder. A pipe left open after one full sequence should show that the call comes before any further byte is written. A junk-only input of 12000 bytes or more should end with 0 and no calls, which guards against the endless loop described above.

@@ -1,6 +1,5 @@
 #include "input/scan.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr size_t READ_SIZE = SEQUENCE_SIZE;
+
+// A read starts with less than a whole sequence in the window.
+static_assert(SEQUENCE_SIZE - 1 + READ_SIZE <= SCAN_WINDOW_SIZE,
+              "a full read must fit behind an incomplete sequence");
 
 // Reads up to READ_SIZE bytes into the window. Returns the count, 0 at
 // end of input, or -1 with errno set; an interrupted read is retried.
@@ -64,74 +67,39 @@
   return last + 1;
 }
 
-// The window is read as a ring of its two halves: byte i of the window lies at
-// scan_buffer[(base + i) % SCAN_WINDOW_SIZE], base being 0 or SEQUENCE_SIZE.
-// Stepping past a whole half, as a stream in step does after every sequence,
-// then swaps the roles of the halves instead of moving 12000 bytes. Whatever
-// needs a run of bytes that would wrap around the buffer straightens the ring
-// first; that happens only while the stream is out of step.
-size_t base;
-
-uint8_t* window_at(size_t i) { return scan_buffer + (base + i) % SCAN_WINDOW_SIZE; }
-
-bool is_contiguous(size_t begin, size_t end) {
-  return base == 0 || end <= SEQUENCE_SIZE || begin >= SEQUENCE_SIZE;
-}
-
-void straighten() {
-  if (base == 0) return;
-  std::swap_ranges(scan_buffer, scan_buffer + SEQUENCE_SIZE, scan_buffer + SEQUENCE_SIZE);
-  base = 0;
-}
-
 }  // namespace
 
-// The window holds `filled` bytes; `pos` is where the search goes on. A search
-// starts once more than one sequence's worth lies beyond pos, and walks on
-// while more than that lies beyond the position it rejected, so it ends on a
-// sequence start or at filled - SEQUENCE_SIZE. The bytes from there on are
-// searched again once more input has arrived, so a sequence that straddles
-// two reads is still found at its exact offset.
+// The window holds `filled` bytes from scan_buffer on, all still to be
+// searched. A search starts as soon as they can hold a whole sequence, without
+// waiting for a byte behind it, so the last sequence is found even when the
+// input ends right there. The search settles the first `done` bytes: those up
+// to the end of the sequence found, or every position tested when there is
+// none. The rest, always less than a sequence, moves to the front and the next
+// read goes behind it, so a sequence that straddles two reads is still found
+// at its exact offset.
 int scan_stream(int fd, sequence_handler on_sequence) {
   size_t filled = 0;
-  size_t pos = 0;
-  base = 0;
   for (;;) {
-    while (filled - pos <= SEQUENCE_SIZE) {
-      if (!is_contiguous(filled, filled + READ_SIZE)) straighten();
-      ssize_t got = read_chunk(fd, window_at(filled));
+    while (filled < SEQUENCE_SIZE) {
+      ssize_t got = read_chunk(fd, scan_buffer + filled);
       if (got == 0) return 0;
       if (got < 0) return errno;
       filled += static_cast<size_t>(got);
     }
 
-    // In step, the sequence starts right at pos; only out of step does the
-    // search walk, over a straight window.
+    // In step, the sequence starts right at 0; only out of step does the
+    // search walk.
     const size_t last = filled - SEQUENCE_SIZE;
-    size_t found = pos;
-    if (!is_contiguous(pos, pos + SEQUENCE_SIZE) || !is_sequence_start(window_at(pos))) {
-      straighten();
-      found = find_sequence(pos + 1, last);
-    }
+    const size_t found = find_sequence(0, last);
+    size_t done = last + 1;
     if (found <= last) {
       sequence_count = wrapping_add(sequence_count, 1);
-      on_sequence(window_at(found));
-      pos = found + SEQUENCE_SIZE;
-      if (pos == filled) filled = pos = 0;
-    } else {
-      pos = last;
+      on_sequence(scan_buffer + found);
+      done = found + SEQUENCE_SIZE;
     }
 
-    if (filled > SEQUENCE_SIZE) {
-      if (pos == SEQUENCE_SIZE && found <= last) {
-        base = (base + SEQUENCE_SIZE) % SCAN_WINDOW_SIZE;
-      } else {
-        straighten();
-        std::memmove(scan_buffer, scan_buffer + pos, filled - pos);
-      }
-      filled -= pos;
-      pos = 0;
-    }
+    filled -= done;
+    std::memmove(scan_buffer, scan_buffer + done, filled);
   }
 }
 
